When the host refuses to start the saving thread, Print Screen throws into the game, and WaitForShots then blocks forever on the queued shot. Keep the game running in that case, and have the shot saved by the time WaitForShots returns, unless saving it fails.

SaveShot queues the shot, sets `started` to true and only then constructs the `std::thread`. If the host has no thread to give, the constructor throws `std::system_error`, which leaves SaveShot and probably ends the game. If something above catches it, the state is still wrong: `started` claims a thread that does not exist, so no later press tries again. The shot stays in the queue, and the predicate in WaitForShots never becomes true.

I want the shot to survive this without making the game wait during play. Saving it directly in SaveShot would be simple, but then the player's key press pays for the encoding and the disk. Leaving it queued is better: the next press tries again for a thread, and WaitForShots, which blocks by design, saves whatever is left if there is still none. The SDL and Win32 back ends both call WaitForShots, probably on shutdown. The loop in SaveAll already does the saving, so I give it a `forever` parameter instead of writing a second loop. The saving thread passes true, and WaitForShots passes false to stop at an empty queue.

Take one press with thread creation refused. At present the exception escapes with `started` true and one shot queued, and a later WaitForShots hangs. With the change, SaveShot returns normally with `started` false and the shot queued, and WaitForShots saves it on its own thread and returns. If a second press gets a thread, that thread finds two shots in the queue and takes both. With no press at all, WaitForShots calls SaveAll on an empty queue, the loop body does not run, and the wait is satisfied at once.

`started` has to be set after the thread exists, which is safe because SaveShot holds the mutex throughout. WaitForShots must release its lock before calling SaveAll, which takes the same mutex. The comment on `busy` also needs mending, since the thread is no longer the only saver. The cost is that an unsaved picture stays in memory until a thread starts or WaitForShots runs. A test should make thread creation fail, perhaps through a process limit in a child process, and check that SaveShot does not throw and that the file exists after WaitForShots.

@@ -43,7 +43,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Shot> queue;
-    bool busy = false;      // the thread is saving a shot it took off the queue
+    bool busy = false;      // a shot taken off the queue is being saved
     bool started = false;   // the thread runs
     bool reported = false;  // a failure went to standard error
 };
@@ -115,9 +115,11 @@
     return !WriteNewFile(folder, shot.when, EncodePng(shot.argb.data(), kWidth, kHeight), error).empty();
 }
 
-void SaveAll() {
+// Saves the queued shots: `forever` on the saving thread, which waits for
+// more of them; otherwise only until the queue is empty.
+void SaveAll(bool forever) {
     std::unique_lock<std::mutex> lock(g_saver->mutex);
-    for (;;) {
+    while (forever || !g_saver->queue.empty()) {
         g_saver->changed.wait(lock, [] { return !g_saver->queue.empty(); });
         Shot shot = std::move(g_saver->queue.front());
         g_saver->queue.pop_front();
@@ -176,14 +178,24 @@
     std::lock_guard<std::mutex> lock(g_saver->mutex);
     g_saver->queue.push_back(std::move(shot));
     if (!g_saver->started) {
-        g_saver->started = true;
-        std::thread(SaveAll).detach();
+        try {
+            std::thread(SaveAll, true).detach();
+            g_saver->started = true;
+        } catch (const std::system_error&) {
+            // The shot stays queued: the next one tries again for a thread,
+            // and WaitForShots saves what is left without one.
+        }
     }
     g_saver->changed.notify_all();
 }
 
 void WaitForShots() {
     std::unique_lock<std::mutex> lock(g_saver->mutex);
+    if (!g_saver->started) {
+        lock.unlock();
+        SaveAll(false);
+        lock.lock();
+    }
     g_saver->changed.wait(lock, [] { return g_saver->queue.empty() && !g_saver->busy; });
 }
 
